AGameStoppedWhileItDrawsHoldsUpNoOtherClient goes wrong in the case it exists to find. If the game still holds the X server after it is continued, the test kills it and goes on to the next stop, where SIGSTOP goes to pid -1: every process the user may signal. A child that ended by itself is also signalled again by its old number. Such a run should end with a plain failure, send no signal to anything but the living child, and say how a child ended. A case with a child that really holds the server should prove that the hold is noticed.

The loop in AGameStoppedWhileItDrawsHoldsUpNoOtherClient stops the child, asks the X server something from a second connection, continues the child and counts the stops in which the question waited longer than a second. As long as the child lets go of the server after SIGCONT, this works. The trouble starts in the branch for a child that does not let go: after ten more seconds the loop calls game.Kill() and then carries on as if the child were still there.

SelfChild::Kill sets pid to -1 once it has reaped the child. The next turn of the loop therefore runs kill(game.pid, SIGSTOP) with -1, and kill gives that value a meaning of its own: every process the caller has permission to signal. On Linux the caller itself is spared, so the test keeps running while the developer's session, or the whole test runner, stands still.

The line after it does not help either. waitpid with -1 waits for any child, and the remaining child is the test's own Xvfb, which has just been stopped along with the rest. waitpid returns the server's pid, the comparison with -1 fails, and the test returns. The Xvfb destructor then sends SIGTERM, which a stopped process does not act on, and waits for it without a bound. So the regression this test guards against would show up as a frozen machine and a hung test instead of a failure message.

To put values on it, suppose the game holds the server for good at the first stop. Today unanswered becomes 1, the game is killed after the ten seconds, and the second turn calls kill(-1, SIGSTOP). With the new loop, unanswered becomes 1, let_go becomes false, the loop ends with stops at 1, and the test reports one unanswered stop out of 1 and that the child held the server until it was killed.

There is a smaller fault of the same family. If the child has ended by itself before a stop, kill still succeeds on the unreaped process, and waitpid then reaps it and reports an exit instead of a stop. The assertion on WIFSTOPPED fails correctly, but game.pid keeps the old number. The SelfChild destructor sends SIGKILL to that number, which the system is by then free to give to someone else. The message "the child ended" also drops the status that would tell a crash from a normal exit.

I want both faults fixed where the signal is sent, so I move stopping into a function, stop_game, which returns an AssertionResult. It refuses a pid that is not positive, keeps the existing checks on kill and waitpid, and sets game.pid to -1 when waitpid has reaped the child. For a child that exits with code 1 the failure then reads "the child ended with exit code 1", and a child ended by a signal is reported with the signal's number.

A bare break after game.Kill() would be the shortest cure for the worst case. I decide against stopping there, because the branch has never had anything to exercise it: it only runs when the product is broken. A path like that needs a case of its own, and a case needs the stop and the question as pieces that two tests can call.

The question therefore becomes ask_while_stopped. It starts the round trip, waits one second while the game is stopped, continues the game, and waits for a period the caller chooses. It returns two facts: whether the answer came while the game was stopped, and whether it had come by the end of the wait after SIGCONT. If it had not, the function kills the game before it collects the future. That order matters, since the round trip can only finish once the server is free.

The period is a parameter because the two callers need different ones. The existing test keeps its ten seconds, which is generous towards a slow machine. The new case has a child that never lets go, so a longer wait would prove nothing more, and one second is enough there. The second given during the stop stays the same for both.

The new case needs a child that certainly holds the server. Waiting for the drawing child to be caught in a hold would be luck, and the program is meant never to do it while it draws. So DisplayHoldChild opens a connection of its own, calls XGrabServer, and uses XSync to make sure the server has taken the grab before it sends its byte. After that byte no other client is served until the child's connection closes, and killing the child closes it.

The order in the parent matters too. The second connection must be open before the child starts, because a grabbed server would not finish setting up a new client. Both tests open it first and then wait for the child's 's', so the question is always asked on an established connection.

The new case should pin four things: the question is not answered while the child is stopped, it is not answered after SIGCONT either, game.pid is -1 afterwards, and stop_game refuses the killed child. The last check is safe to run because the refusal comes before any call to kill. With the present loop body the same sequence would reach kill with -1.

Early returns also leave the second connection open, since XCloseDisplay stands on the last line of the test. The loop now has one more way to leave early, so I give the connection to a unique_ptr with a small deleter. It is declared after the server and before the game, so on every way out the game is killed first, then the connection is closed, then the server stops. Closing a connection can itself wait for the server, so having the game gone by then is the right order, and the explicit game.Kill() and XCloseDisplay at the end are no longer needed.

For a healthy program the existing test keeps its twenty stops, its random pauses, its time limits and its demand for more than twenty frames. Apart from the messages about a child that could not be stopped, the one wording that shifts is the count in the message about unanswered stops, which now gives the stops really made, because a run that ends early has made fewer than kStops. The check on let_go is an assertion rather than an expectation, so that a run cut short does not add a second, misleading complaint about too few frames. The new case adds about two seconds of deliberate waiting, plus the start of one more server and child, which is a fair price for knowing that the detector works.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,6 +121,60 @@
 // ---- Stopped while it draws ----
 
 constexpr const char* kFrameChild = "VR_TEST_FRAME_CHILD";
+constexpr const char* kHoldChild = "VR_TEST_HOLD_CHILD";
+
+// What a child on the server `display` is started with; `role` is the
+// variable that lets its test run.
+std::vector<std::string> child_variables(const char* role, const std::string& display) {
+  return {std::string(role) + "=1", "DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+}
+
+// A connection to the server that is closed however the test ends.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Client = std::unique_ptr<Display, CloseDisplay>;
+
+// Stops the game wherever it is. A game that has ended instead is reaped
+// here: its number may soon be another process's, so `game` forgets it.
+::testing::AssertionResult stop_game(plat::testing::SelfChild& game) {
+  // To kill(), -1 is every process of the user's, not none.
+  if (game.pid <= 0) return ::testing::AssertionFailure() << "there is no child to stop";
+  if (kill(game.pid, SIGSTOP) != 0)
+    return ::testing::AssertionFailure() << "the child could not be stopped: " << std::strerror(errno);
+  int status = 0;
+  if (waitpid(game.pid, &status, WUNTRACED) != game.pid)
+    return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+  if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+  game.pid = -1;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+}
+
+// Whether the server answered another client, and when.
+struct Answers {
+  bool while_stopped;   // within a second, the game stopped
+  bool once_continued;  // at the latest when the game had gone on for a while
+};
+
+// The other client's round trip while the game is stopped; then the game
+// goes on, and has `patience` to let go of whatever it held. A game that
+// does not is killed, which frees the server: game.pid is -1 from then on.
+Answers ask_while_stopped(Display* other, plat::testing::SelfChild& game, std::chrono::seconds patience) {
+  auto answered = std::async(std::launch::async, [&] {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(other, &focus, &revert);
+  });
+  Answers answers{};
+  answers.while_stopped = answered.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  kill(game.pid, SIGCONT);
+  answers.once_continued = answered.wait_for(patience) == std::future_status::ready;
+  if (!answers.once_continued) game.Kill();
+  answered.get();
+  return answers;
+}
 
 // A game stopped anywhere (Ctrl+Z, a debugger, SIGSTOP) while it draws one
 // frame after another, every frame changed: another client of the same X
@@ -127,11 +184,10 @@
 TEST(DisplayE2E, AGameStoppedWhileItDrawsHoldsUpNoOtherClient) {
   testx::Xvfb server;
   if (server.display().empty()) FAIL() << server.failure();
-  Display* other = testx::open_display(server.display());
-  ASSERT_NE(other, nullptr);
+  const Client other(testx::open_display(server.display()));
+  ASSERT_NE(other.get(), nullptr);
   plat::testing::SelfChild game("DisplayFrameChild.DrawsUntilKilled",
-                                {std::string(kFrameChild) + "=1", "DISPLAY=" + server.display(),
-                                 "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+                                child_variables(kFrameChild, server.display()));
   ASSERT_EQ(game.Answer(), 's') << "the child showed no frame";
   fcntl(game.from, F_SETFL, O_NONBLOCK);
   auto frames = [&] {
@@ -146,31 +202,22 @@
   long drawn = 0;
   int unanswered = 0;
   constexpr int kStops = 20;
-  for (int stop = 0; stop < kStops; ++stop) {
+  int stops = 0;
+  bool let_go = true;
+  // A game that did not let go was killed: there is none to stop again.
+  for (; stops < kStops && let_go; ++stops) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    ASSERT_EQ(kill(game.pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(game.pid, &status, WUNTRACED), game.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended";
-    // The other client's round trip, given a second.
-    auto answered = std::async(std::launch::async, [&] {
-      Window focus = 0;
-      int revert = 0;
-      XGetInputFocus(other, &focus, &revert);
-    });
-    if (answered.wait_for(std::chrono::seconds(1)) != std::future_status::ready) ++unanswered;
-    kill(game.pid, SIGCONT);
-    // Once the game goes on, whatever it held is let go.
-    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) game.Kill();
-    answered.get();
+    ASSERT_TRUE(stop_game(game));
+    const Answers answers = ask_while_stopped(other.get(), game, std::chrono::seconds(10));
+    if (!answers.while_stopped) ++unanswered;
+    let_go = answers.once_continued;
     drawn += frames();
   }
-  EXPECT_EQ(unanswered, 0) << "of " << kStops << " stops, the X server answered nobody else during "
+  EXPECT_EQ(unanswered, 0) << "of " << stops << " stops, the X server answered nobody else during "
                            << unanswered;
+  ASSERT_TRUE(let_go) << "at stop " << stops << " the child held the X server until it was killed";
   // Frames were drawn between the stops, not only before them.
   EXPECT_GT(drawn, kStops) << "the child drew " << drawn << " frames";
-  game.Kill();
-  XCloseDisplay(other);
 }
 
 // The child of the test above: a window on the test's server whose every
@@ -208,4 +255,36 @@
   dd->Release();
 }
 
+// A hold is noticed where there is one: this child keeps the server to
+// itself, stopped or not, so the other client is answered only once the
+// child is killed, and nothing is signalled in its place afterwards.
+TEST(DisplayE2E, AGameThatKeepsTheServerIsNoticedAndKilled) {
+  testx::Xvfb server;
+  if (server.display().empty()) FAIL() << server.failure();
+  // Connected before the child is: a held server takes no new client.
+  const Client other(testx::open_display(server.display()));
+  ASSERT_NE(other.get(), nullptr);
+  plat::testing::SelfChild game("DisplayHoldChild.HoldsTheServerUntilKilled",
+                                child_variables(kHoldChild, server.display()));
+  ASSERT_EQ(game.Answer(), 's') << "the child did not get hold of the server";
+  ASSERT_TRUE(stop_game(game));
+  const Answers answers = ask_while_stopped(other.get(), game, std::chrono::seconds(1));
+  EXPECT_FALSE(answers.while_stopped);
+  EXPECT_FALSE(answers.once_continued);
+  EXPECT_EQ(game.pid, -1);
+  EXPECT_FALSE(stop_game(game));
+}
+
+// The child of the test above: holds the server until it is killed (or a
+// minute has gone).
+TEST(DisplayHoldChild, HoldsTheServerUntilKilled) {
+  if (!std::getenv(kHoldChild)) GTEST_SKIP() << "run by DisplayE2E.AGameThatKeepsTheServerIsNoticedAndKilled";
+  const Client own(testx::open_display(std::getenv("DISPLAY")));
+  ASSERT_NE(own.get(), nullptr);
+  XGrabServer(own.get());
+  XSync(own.get(), False);  // the server has taken the grab
+  plat::testing::answer('s');
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
 }  // namespace
